The hand-worked scenarios cover a branch at its upper flow limit, but never one held at its limit in the opposite direction. A wrong side or sign for the lower limit's shadow price would therefore go unnoticed. Loading percentages are compared for one scenario only, and every flow in it is positive.

Please add worked scenarios in which power flows against a branch's direction and that limit binds, once with the loop closed and once with a line out. The loading of each branch should also be checked wherever a dispatch is compared with its worked row, for both solution methods.

The table compares flows, binding limits and shadow prices with numbers worked by hand, and the "rate" row is a good example: branch 1 rated 35 MW, the flow held at 35, `AtLimit::upper`, a multiplier of 15. What is missing is the mirror image. The "cheap" row already sends 40/3 MW from bus 2 to bus 1, so its flow on branch 1 is negative, but no limit binds there. No row expects `AtLimit::lower` for a branch, so an error confined to the lower flow limit could pass.

Loading has a similar gap. `LoadingOfEachBranch` reads a single result, "rate", whose flows are 35, 47.5 and 12.5 MW, all positive. The loading is meant to be a percentage of the limit in the direction of the flow, and the only part of that definition that is tested is the positive direction. If the percentage came out negative for a reversed flow, or were taken against the wrong limit, these checks would still pass.

I can build the reversed cases from columns the scenario text already has. Unit 2 at 5 $/MWh makes bus 2 export, and a rating on branch 1 then stops it. A rating set by a scenario applies as plus and minus the same value, so a rating of 10 MW gives a lower limit of −10. The header row and the reading of the scenarios need no change, only two more rows.

The first new scenario, `reverse_rate`, keeps the loop closed and rates branch 1 at 10 MW. From 20 − 2/3·(P2 − 30) = −10, unit 2 makes 75 MW and unit 1 the other 15. Then f2 is 25 and f3 is 35, and bus 2 balances because 75 − 30 equals 10 + 35. The cost is 150 + 375 = 525 $/h, or 625 with the constant cost. Neither unit is at a limit, so the prices at buses 1 and 2 are 10 and 5.

Bus 3 and the multiplier need more care. One more MW at bus 3 adds 1/3 MW to f1, and half a MW more from unit 2 takes it back, so the extra MW comes half from each unit and the price is 7.5. One more MW of rating lets unit 2 replace 1.5 MW of unit 1, which saves 1.5 times 5, or 7.5 $/h. The shadow price is thus positive although the flow is negative, and that sign is exactly what the row should pin down.

The second scenario, `reverse_line_out`, takes branch 3 out and rates branch 1 at 35 MW. The network is now radial: bus 3 draws its 60 MW over branch 2, and unit 2 sends its surplus over branch 1. With f1 = 30 − P2 = −35, unit 2 makes 65 MW and unit 1 makes 25, at a cost of 250 + 325 = 575 $/h. The multiplier is the whole price difference between buses 1 and 2, which is 5. It is useful beside the first scenario because no 2/3 factor enters, so a wrong split and a wrong sign can be told apart.

For loading, I could extend only `LoadingOfEachBranch`, but `expect_as_worked` already visits every branch of every converged row and knows the worked flow. It lacks only the rating. I give `Expected` a `rating` member with default values of 70, 80 and 100 MW, so existing rows stay as they are, and only rows that change branch 1's rating state their own. A percentage map in every row would repeat what the flow and rating already determine. The default initialiser keeps `Expected` an aggregate, so the rows still initialise it with braces.

In concrete terms, "cheap" has a flow of −40/3 MW on branch 1, and today nothing compares its loading. With the new check the expected value is 100·(40/3)/70, about 19.05 percent, and a result of −19.05 would fail. For "rate", the explicit rating of 35 gives 100 percent; with the default of 70 the check would wrongly expect 50, which is why that row has to state its rating too.

The tolerance follows from the one on flows. The flow may be off by `kMw`, 1e-5 MW, and the smallest rating in the table is now 10 MW, so the percentage may be off by 1e-4. That is the value `LoadingOfEachBranch` uses already, so I name it `kPercent` and use it in both places. The loading check therefore asks for no more numerical accuracy than the flow check beside it, and this holds for the classic method as well.

I keep `LoadingOfEachBranch` and extend it to the two reversed scenarios with percentages written out: 100, 31.25 and 35 for the closed loop, 100 and 75 with the line out. Those numbers do not go through the formula in `expect_as_worked`, so a mistake in that formula cannot hide behind itself. I also compare the number of branches there, since a loop over an empty result would otherwise pass without testing anything.

@@ -42,6 +42,8 @@
     "cap,,,60,,,,,,,,\n"
     "must_run,,,,30,,,,,,,\n"
     "cheap,,,,,5,,,,,,\n"
+    "reverse_rate,,,,,5,,,,,,10\n"
+    "reverse_line_out,,,,,5,,,,,0,35\n"
     "islanded,,,,,,,,0,,0,\n"
     "infeasible,,,,,,,0,,0,,\n"
     "no_units,,,,,,0,0,,,,\n"
@@ -60,6 +62,8 @@
   std::map<int, double> shadow;   // branch row -> $/MWh
   std::map<int, AtLimit> at_limit;  // generator rows at a limit
   const char* reason_part;        // a piece of the reason of a failed scenario
+  // branch row -> MW in either direction; a row that changes one states its own
+  std::map<int, double> rating = {{1, 70}, {2, 80}, {3, 100}};
 };
 
 const double kNone = std::nan("");
@@ -94,7 +98,8 @@
     // λ3 = 10 + 5 = 15. Branch 1's multiplier μ: λ2 − λ1 = 2/3·μ, μ = 15.
     // f2 = 82.5 − 35 = 47.5, f3 = 12.5. Cost 825 + 150 = 975.
     {"rate", ScenarioStatus::converged, 975, 1075, {{1, 82.5}, {2, 7.5}}, {{1, 10}, {2, 20}, {3, 15}},
-     {{1, 10}, {2, 10}, {3, 10}}, {{1, 35}, {2, 47.5}, {3, 12.5}}, {{1, AtLimit::upper}}, {{1, 15}}, {}, ""},
+     {{1, 10}, {2, 10}, {3, 10}}, {{1, 35}, {2, 47.5}, {3, 12.5}}, {{1, AtLimit::upper}}, {{1, 15}}, {}, "",
+     {{1, 35}, {2, 80}, {3, 100}}},
     // cap: unit 1 limited to 60 MW; unit 2 makes 30 at 20 $/MWh, the price
     // everywhere. f1 = −2/3·0 + 20 = 20, f2 = 40, f3 = 20. Cost 600 + 600.
     {"cap", ScenarioStatus::converged, 1200, 1300, {{1, 60}, {2, 30}}, {{1, 20}, {2, 20}, {3, 20}},
@@ -108,6 +113,24 @@
     // = 110/3. Price 5; cost 100 + 400 = 500.
     {"cheap", ScenarioStatus::converged, 500, 600, {{1, 10}, {2, 80}}, {{1, 5}, {2, 5}, {3, 5}},
      {{1, 5}, {2, 5}, {3, 5}}, {{1, -40.0 / 3}, {2, 70.0 / 3}, {3, 110.0 / 3}}, {}, {}, {{1, AtLimit::lower}}, ""},
+    // reverse_rate: unit 2 at 5 $/MWh as in "cheap", with branch 1 rated 10
+    // MW, less than the 40/3 MW sent there from bus 2 to bus 1: its lower
+    // limit binds. 20 − 2/3·(P2 − 30) = −10, P2 = 75, P1 = 15; both units
+    // are marginal, λ1 = 10 and λ2 = 5. A MW more at bus 3 adds 1/3 MW to
+    // f1, offset by 1/2 MW more of P2 (and 1/2 of P1): λ3 = 7.5. Branch 1's
+    // multiplier μ: λ1 − λ2 = 2/3·μ, μ = 7.5. f2 = 15 + 10 = 25, f3 = 35.
+    // Cost 150 + 375 = 525.
+    {"reverse_rate", ScenarioStatus::converged, 525, 625, {{1, 15}, {2, 75}}, {{1, 10}, {2, 5}, {3, 7.5}},
+     {{1, 10}, {2, 10}, {3, 10}}, {{1, -10}, {2, 25}, {3, 35}}, {{1, AtLimit::lower}}, {{1, 7.5}}, {}, "",
+     {{1, 10}, {2, 80}, {3, 100}}},
+    // reverse_line_out: unit 2 at 5 $/MWh, branch 3 (2-3) out and branch 1
+    // rated 35: bus 3 takes its 60 MW over branch 2, and unit 2 sends what
+    // bus 2 leaves over branch 1: f1 = 30 − P2 = −35, P2 = 65, P1 = 25.
+    // Prices 10 at buses 1 and 3, 5 at bus 2; a MW more of rating replaces
+    // 10 $/MWh by 5: 5 $/MWh. Cost 250 + 325 = 575.
+    {"reverse_line_out", ScenarioStatus::converged, 575, 675, {{1, 25}, {2, 65}}, {{1, 10}, {2, 5}, {3, 10}},
+     {{1, 10}, {2, 10}, {3, 10}}, {{1, -35}, {2, 60}}, {{1, AtLimit::lower}}, {{1, 5}}, {}, "",
+     {{1, 35}, {2, 80}, {3, 100}}},
     // islanded: branches 1 and 3 out leave bus 2 on its own with unit 2
     // and its 30 MW (price 20, its own reference); buses 1 and 3 keep
     // unit 1, which sends 60 MW over branch 2 (price 10). Cost 600 + 600.
@@ -125,6 +148,7 @@
 
 constexpr double kMw = 1e-5;
 constexpr double kPrice = 1e-5;
+constexpr double kPercent = 1e-4;  // kMw on the smallest rating, 10 MW
 
 // Solves every scenario of kScenarios with the given method.
 std::map<std::string, ScenarioResult> solve_all(const corvo::network::Network& net, const std::string& method) {
@@ -178,6 +202,8 @@
     for (const auto& l : r.lines) {
       const auto row = static_cast<int>(branch_row(l.branch));
       EXPECT_NEAR(l.flow_mw, want.flow.at(row), kMw) << "branch " << row;
+      const double loading = 100.0 * std::abs(want.flow.at(row)) / want.rating.at(row);
+      EXPECT_NEAR(l.loading_percent, loading, kPercent) << "branch " << row;
       const auto binding = want.binding.find(row);
       EXPECT_EQ(l.binding, binding == want.binding.end() ? AtLimit::none : binding->second) << "branch " << row;
       const auto shadow = want.shadow.find(row);
@@ -244,12 +270,21 @@
   }
 }
 
-// Loading is the flow as a percentage of the limit in its direction.
+// Loading is the flow as a percentage of the limit in its direction, and
+// so positive for a flow against the branch's direction too.
 TEST_F(HandWorked, LoadingOfEachBranch) {
-  const ScenarioResult& r = result("rate");
-  const std::map<int, double> want{{1, 100.0}, {2, 47.5 / 80 * 100}, {3, 12.5}};
-  for (const auto& l : r.lines)
-    EXPECT_NEAR(l.loading_percent, want.at(static_cast<int>(branch_row(l.branch))), 1e-4);
+  const std::map<std::string, std::map<int, double>> worked{
+      {"rate", {{1, 100.0}, {2, 47.5 / 80 * 100}, {3, 12.5}}},
+      {"reverse_rate", {{1, 100.0}, {2, 31.25}, {3, 35.0}}},
+      {"reverse_line_out", {{1, 100.0}, {2, 75.0}}},
+  };
+  for (const auto& [name, want] : worked) {
+    SCOPED_TRACE(name);
+    const ScenarioResult& r = result(name);
+    ASSERT_EQ(r.lines.size(), want.size());
+    for (const auto& l : r.lines)
+      EXPECT_NEAR(l.loading_percent, want.at(static_cast<int>(branch_row(l.branch))), kPercent);
+  }
 }
 
 // The scenarios that switch elements keep the base network's pattern (and
